The segment merge benchmark only times merges in which every source document is live. A partition also merges segments whose documents have since been replaced or removed, and we have no figure for that case.

Please add workloads Merge2000Deleted/10 and Merge2000Deleted/50: the default settings, with 10 or 50 percent of the documents deleted beforehand, the same ones in every run and spread evenly. Their item and byte rates should count only the documents written. A merge that writes an unexpected number of documents should stop its workload with an error. Merge2000 and Merge2000NoExtras should keep their names, documents and rate calculation.

The benchmark builds its sources in the `Sources` constructor, which writes one document per segment and opens each segment with `MakeRef<Segment>(name, memory, &attributes, false)`. Nothing after that changes a segment, so every source handed to the merger holds a live document. The two registered workloads, `Merge2000` and `Merge2000NoExtras`, differ only in the `extras` flag. No existing figure therefore says anything about a merge that has to leave documents out.

That case belongs here because the merger treats deletions as ordinary input. The `SegmentMerger` interface says that deleted documents are dropped and that the document states are read once, when the window is planned. A change that makes skipped sources expensive, for example by building readers for a segment with no live document, would probably not show up in the present figures. Deleting part of the sources before timing starts makes such a cost visible.

I delete through `Segment::DeleteDocument(0)` right after opening a segment, because that is the operation the program itself uses and each segment holds only document 0. The segments are opened with the read-only flag false, so the call is allowed. The deletion lives in the segment's in-memory bitmap. `ReleaseReaders`, which runs before each iteration, is documented to drop the reader, the dimension data and the document index, but not the bitmap. The same `Segment` objects go to the merger in every round, so one deletion during setup is enough and `WriteDeletions` is not needed.

The choice of deleted documents must be repeatable and must not disturb the generated text. Drawing it from `source.Random()` would be the obvious route, but that generator also produces the categories and belongs to the text source, so extra draws would change the documents that follow. The deleted workloads would then merge different texts from `Merge2000`, and the comparison between them would lose its meaning. I use plain arithmetic on the document index instead: document `i` is deleted when `i * percent % 100 < percent`.

That rule deletes exactly `percent` of every 100 consecutive documents. With 10, document 0 gives 0, which is less than 10, so it goes; document 1 gives 10, which is not less than 10, so it stays; document 10 gives 100 % 100, which is 0, so it goes. Every tenth document is deleted, which leaves 1800 of the 2000. With 50, document 0 goes, document 1 gives 50 and stays, document 2 gives 0 and goes, which leaves 1000. With 0 the comparison is `0 < 0`, which is never true, so the two existing workloads delete nothing.

Even spacing is also the better shape to measure. If the first 200 sources were the deleted ones, the merger would meet one long empty run and then a plain merge. With the gaps spread out, empty sources and live ones alternate through the whole list, and that is probably closer to what scattered updates leave behind. Both percentages delete document 0, so the first source in the list is empty too, which is a useful boundary to include.

The byte rate needs care. At present `bytes` adds up the text of every document, and the rate multiplies `sources.bytes / kDocuments` by the number of documents merged. If half the documents were deleted, the average would still be taken over all 2000 texts, including the ones that are never written. The texts are similar in length, so the error would be small, but the figure would not describe the work done. I count bytes only for live documents and divide by a new `live` count.

For the existing workloads this gives the same numbers as today. With nothing deleted, `live` reaches `kDocuments` and `bytes` is the same sum, so the integer division yields the same average and the product is unchanged. I considered multiplying the exact live total by the iteration count, which avoids the rounding of the average, but that would shift the established byte rates slightly for no benefit. The item rate already uses `GetDocumentsWritten`, so it counts only written documents without any change.

A throughput figure is only worth reading if the merge did the expected work. The loop today checks only that `Merge` returns true, which a merge that ignored every deletion would also satisfy. I therefore compare `GetDocumentsWritten` with `sources.live` and stop the workload when they differ. This check also covers a `DeleteDocument` call that refuses, since the merge would then write one document too many, so the constructor does not need its own error path. It applies to the existing workloads as well, where the expected count is 2000.

Both failure branches leave the loop with `break` after `SkipWithError`. Today the loop carries on after the error to pause timing and delete files, although the result has already been discarded. Leaving at once skips `DeleteFiles` for that round, which does no harm because the segment sits in the `TempFolder`, and that folder is removed with its contents when the function returns.

For registration I use one function that reads the percentage from `state.range(0)`, with `Arg(10)` and `Arg(50)`, rather than one function per percentage. The library puts the argument in the reported name, so the share of deleted documents is readable in the output. The low value stands for light churn and the high one for a heavily updated partition. A share of 100 would leave `live` at 0 and break the division, so the constructor states that the percentage must be below 100, and both registered values respect that. The filter from the usage text, `Merge2000`, is a pattern and now selects the new workloads too, so a run with it takes longer.

There is no separate test to write for a benchmark, but a few results are worth checking once it runs. Both new rows should appear without an error, which confirms that 1800 and 1000 documents are written. The two older rows should keep their names and a byte rate in the same proportion to the item rate as before. The header comment has to describe the new workloads and say that deleted documents count in neither rate.

@@ -10,8 +10,15 @@
 //                      sentence texts, content fingerprints) and one
 //                      dimension
 //   Merge2000NoExtras  without stored words and sentence texts
-// items_per_second is documents merged per second; bytes_per_second counts
-// the documents' text (UTF-8, one byte per character here). Rates are per
+//   Merge2000Deleted/N the default settings again, with N percent of the
+//                      documents (10 or 50) deleted before the merge, spread
+//                      evenly over the sources: what a partition holds once
+//                      new documents were replaced or removed. The merge is
+//                      given every segment and writes the live documents;
+//                      the documents are those of Merge2000
+// items_per_second is documents written per second; bytes_per_second counts
+// the text of those documents (UTF-8, one byte per character here). A
+// deleted document counts in neither. Rates are per
 // wall-clock second. Each iteration drops the sources' cached readers first
 // (untimed), so a merge builds them as a partition's merge does, and
 // deletes the merged segment afterwards (untimed).
@@ -49,9 +56,19 @@
   IndexSettings settings;
   Ref<Directory> memory = MakeRef<RAMDirectory>();
   std::vector<Ref<Segment>> segments;
+  // The documents not deleted, which a merge writes, and the size of their
+  // text.
+  int32_t live = 0;
   size_t bytes = 0;
 
-  explicit Sources(bool extras) {
+  // Whether document `i` is one of the `percent` percent deleted: exactly
+  // `percent` of every 100 consecutive documents, evenly spaced. Takes
+  // nothing from the random source, so the documents stay the same whatever
+  // the percentage.
+  static constexpr bool IsDeleted(int i, int percent) { return i * percent % 100 < percent; }
+
+  // REQUIRES: 0 <= deletedPercent < 100, so that a live document is left.
+  Sources(bool extras, int deletedPercent) {
     static LanguageProcessorTable languages(WidenLatin1(TOVELD_BIN_DIR));
     attributes.DefineReserved();
     attributes.Define(u"category", {.dimension = true});
@@ -62,7 +79,11 @@
     SampleTextSource source;
     for (int i = 0; i < kDocuments; ++i) {
       const std::string text = source.Text(kDocumentBytes);
-      bytes += text.size();
+      const bool deleted = IsDeleted(i, deletedPercent);
+      if (!deleted) {
+        ++live;
+        bytes += text.size();
+      }
       const WString wide = WidenLatin1(text);
       const WString title =
           WidenLatin1(source.Title());
@@ -74,13 +95,18 @@
       const WString name = FormatWide(u"en%d", i + 1);
       document->IndexDocument(memory, name, &settings);
       document->Release();
-      segments.push_back(MakeRef<Segment>(name, memory, &attributes, false));
+      Ref<Segment> segment = MakeRef<Segment>(name, memory, &attributes, false);
+      // The deletion stays in the segment's bitmap, which ReleaseReaders
+      // keeps, so it holds for every iteration. A refused one shows in the
+      // number of documents the merge writes.
+      if (deleted) segment->DeleteDocument(0);
+      segments.push_back(segment);
     }
   }
 };
 
-void MergeSegments(benchmark::State& state, bool extras) {
-  Sources sources(extras);
+void MergeSegments(benchmark::State& state, bool extras, int deletedPercent) {
+  Sources sources(extras, deletedPercent);
   TempFolder folder;
   Ref<Directory> disk = MakeFSDirectory(folder.WidePath(), false);
   int64_t merged = 0;
@@ -93,7 +119,16 @@
 
     SegmentMerger merger;
     for (const Ref<Segment>& segment : sources.segments) merger.AddSource(segment);
-    if (!merger.Merge(disk, name, 0, 0, SegmentMerger::kAllDocuments)) state.SkipWithError("nothing merged");
+    if (!merger.Merge(disk, name, 0, 0, SegmentMerger::kAllDocuments)) {
+      state.SkipWithError("nothing merged");
+      break;
+    }
+    // The rates mean nothing when deleted documents were written or live
+    // ones left out.
+    if (merger.GetDocumentsWritten() != sources.live) {
+      state.SkipWithError("unexpected number of documents merged");
+      break;
+    }
     merged += merger.GetDocumentsWritten();
 
     state.PauseTiming();
@@ -101,14 +136,20 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(merged);
-  state.SetBytesProcessed(static_cast<int64_t>(sources.bytes / kDocuments) * merged);
+  // The average live document, times the documents written.
+  state.SetBytesProcessed(static_cast<int64_t>(sources.bytes) / sources.live * merged);
 }
 
-void Merge2000(benchmark::State& state) { MergeSegments(state, true); }
-void Merge2000NoExtras(benchmark::State& state) { MergeSegments(state, false); }
+void Merge2000(benchmark::State& state) { MergeSegments(state, true, 0); }
+void Merge2000NoExtras(benchmark::State& state) { MergeSegments(state, false, 0); }
+// The argument is the percentage of deleted documents.
+void Merge2000Deleted(benchmark::State& state) {
+  MergeSegments(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(Merge2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Merge2000NoExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Merge2000Deleted)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Toveld
